The restart command tests send RESET and FACTORY without a device, so nothing checks how the command is written for a device that has its own prefix and suffix. The command is meant to carry both whatever the model's prefix setting says, and a mistake there would leave a tracker ignoring its restart. Please cover the setting on, off and absent, and a device with a suffix but no prefix, with the device's ERROR still taken as a refusal. Also cover another command's late answer arriving while such a device's restart is waiting.

The gap is in what these tests hand to RestartCommand::send. The late-answer test passes nullptr as the device, and restart_command.h says that nullptr sends the bare command. The test therefore waits for command.toLatin1() + "\r\n", which is "RESET\r\n" for a restart. That is a valid case, but it is the one in which the prefix and suffix play no part. In the tool a restart normally goes to a known device, so the more usual path has no check here.

The contract itself is clear. The header says the command goes with the device's prefix and suffix whatever the model's prefix setting says. DeviceItem also has usesPrefixSuffix(), which is true only when prefixSuffixEnabled is 1. Someone tidying the restart code could easily route it through that function, because it looks like the general rule. A device with the setting at 0 or absent would then get a bare RESET, and it would probably ignore it. The test has to make that mistake fail.

The setting therefore needs three values: 1, 0 and absent. Absent is a case of its own because prefixSuffixEnabled is a std::optional<int>. The data column is a plain int in which -1 stands for absent, and the helper that builds the device sets the field only for values from 0 up. A fourth row gives the device a suffix and no prefix, with the setting off. An unset commandPrefix must add nothing in front of the command.

How the written bytes are compared matters most in that fourth row. Searching the received bytes for "RESET#" would also succeed if the device had been sent "*RESET#", so a stray prefix would slip through. I split what the simulator received at the line feeds and look for an element equal to the expected text plus a carriage return. That fixes both ends of the line. It also tolerates other lines before the command, so the test does not depend on the restart being the first thing on the port.

For example, take RESET for a device with prefix "*", suffix "#" and the setting at 0. The expected element is "*RESET#\r". If the send consulted usesPrefixSuffix(), the simulator would receive "RESET\r\n", the split would give "RESET\r", and the wait would run out and fail. With no prefix the expected element is "RESET#\r", and a stray "*" would make the element "*RESET#\r", which is not equal. The late-answer test as it stands can detect neither mistake, because its command has no device at all.

Each of these cases also needs an ending. Silence would do, since the restart goes on after it, but every row would then sit through the whole reply window. I hand the link "ERROR\r\n" once the command has arrived and expect the refusal "ERROR". This should end the wait early, and it checks something useful too: the reply is still judged as the answer when the text on the wire differs from the bare command. The header says that ERROR refuses a restart as it fails any command, so the expectation rests on a stated rule.

The late-answer test deserves a device as well. It sends LOG,1 and GPSON with the suffix "#" before the restart, and a wrapped restart ends in the same "#". Telling GPSON's echo and OK from the restart's own answer should not depend on whether the restart is bare. One more row is enough if the refusal follows. The echo and OK go out whole at 200 ms and ERROR at 900 ms. If the OK were taken as the restart's success, the refusal would be missing and the existing check on got.refusal would fail.

That row changes what the test waits for. With the wrapped column true, the text is "*RESET#\r\n"; with it false, it is still "RESET\r\n" or "FACTORY\r\n", so the existing rows keep their exact condition, line ending included. They also keep nullptr as the device. The wrapped row uses the setting at 0, because that is the value under which a wrong reading of the setting would show.

I considered giving the simulator a scripted answer for the wrapped command instead of injecting ERROR. The simulator strips its model's prefix and suffix before it looks for an answer, so such a script would depend on what the silent model file declares for them. Handing the bytes to notifyDataReceived avoids that dependency.

One small helper builds the device for both tests, so the optional fields are filled in one way. DeviceItemPtr already comes in through restart_command.h, so no further include is needed. The comment above the class describes only the answer and the held link, so it should also mention how the command is written. I leave out a device with neither prefix nor suffix, because the header does not state that case separately.

@@ -7,10 +7,21 @@
 
 // The answer to a restart or factory-reset command: put together from the link's pieces, across a report of the
 // port (a reply begun before it is never finished by the bytes that come after it), another command's late answer
-// never taken for it, and the link held for it until that answer came.
+// never taken for it, and the link held for it until that answer came. And the command itself: written with the
+// device's prefix and suffix.
 class TestRestartCommand : public QObject {
   Q_OBJECT
   std::unique_ptr<testsupport::SimulatedLinks> m_links;
+
+  // A device whose commands go between prefix (empty: it has none) and "#"; setting: the model's prefixSuffixEnabled
+  // (below 0: not given).
+  static DeviceItemPtr wrappingDevice(const QString& prefix, int setting) {
+    auto device = std::make_shared<DeviceItem>();
+    if (!prefix.isEmpty()) device->commandPrefix = prefix;
+    device->commandSuffix = QStringLiteral("#");
+    if (setting >= 0) device->prefixSuffixEnabled = setting;
+    return device;
+  }
 
  private slots:
   void init() {
@@ -21,6 +32,34 @@
   void cleanup() {
     testsupport::await(CommunicationManager::instance().disconnect());
     m_links.reset();
+  }
+
+  // The command goes out with the device's prefix and suffix whatever the model's prefix setting says, and the
+  // device's refusal is taken for the answer to it.
+  void carriesTheDevicesPrefixAndSuffix_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("setting");     // -1: not given
+    QTest::addColumn<QString>("prefix");  // empty: the device has none
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("prefix setting on") << "RESET" << 1 << "*" << QByteArray("*RESET#");
+    QTest::newRow("prefix setting off") << "RESET" << 0 << "*" << QByteArray("*RESET#");
+    QTest::newRow("no prefix setting, factory reset") << "FACTORY" << -1 << "*" << QByteArray("*FACTORY#");
+    QTest::newRow("a suffix only, prefix setting off") << "RESET" << 0 << "" << QByteArray("RESET#");
+  }
+  void carriesTheDevicesPrefixAndSuffix() {
+    QFETCH(QString, command);
+    QFETCH(int, setting);
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, written);
+    CommunicationManager& link = CommunicationManager::instance();
+    auto outcome = RestartCommand::send(link, command, wrappingDevice(prefix, setting));
+    // The whole line, so that nothing stands before or after the expected text.
+    const QByteArray line = written + '\r';
+    QTRY_VERIFY_WITH_TIMEOUT(m_links->sim().received().split('\n').contains(line), 10000);
+    link.notifyDataReceived(QByteArray("ERROR\r\n"));
+    const RestartCommand::Outcome got = testsupport::await(std::move(outcome), 15000);
+    QVERIFY(got.sent);
+    QCOMPARE(got.refusal.value_or(QString()), QStringLiteral("ERROR"));
   }
 
   void replyStartsAfreshAfterAReport_data() {
@@ -58,24 +97,30 @@
     QTest::addColumn<QByteArray>("late");
     QTest::addColumn<int>("pieceSize");  // 0: whole
     QTest::addColumn<bool>("refused");   // the device's ERROR follows it
+    QTest::addColumn<bool>("wrapped");   // the restart goes with a device's prefix and suffix
     const QByteArray echoAndOk("GPSON\r\nOK\r\n");
-    QTest::newRow("GPSON's echo and OK, then silence") << "RESET" << echoAndOk << 0 << false;
-    QTest::newRow("the same, 2 bytes a piece") << "RESET" << echoAndOk << 2 << false;
-    QTest::newRow("framed with #, factory reset") << "FACTORY" << QByteArray("GPSON#OK#") << 0 << false;
-    QTest::newRow("LOG,1's echo and OK, then the refusal") << "RESET" << QByteArray("LOG,1\r\nOK\r\n") << 0 << true;
-    QTest::newRow("GPSON's echo and OK in pieces, then the refusal") << "FACTORY" << echoAndOk << 3 << true;
+    QTest::newRow("GPSON's echo and OK, then silence") << "RESET" << echoAndOk << 0 << false << false;
+    QTest::newRow("the same, 2 bytes a piece") << "RESET" << echoAndOk << 2 << false << false;
+    QTest::newRow("framed with #, factory reset") << "FACTORY" << QByteArray("GPSON#OK#") << 0 << false << false;
+    QTest::newRow("LOG,1's echo and OK, then the refusal") << "RESET" << QByteArray("LOG,1\r\nOK\r\n") << 0 << true
+                                                           << false;
+    QTest::newRow("GPSON's echo and OK in pieces, then the refusal") << "FACTORY" << echoAndOk << 3 << true << false;
+    QTest::newRow("a device with a prefix and suffix, then the refusal") << "RESET" << echoAndOk << 0 << true << true;
   }
   void anotherCommandsLateAnswerIsNotTaken() {
     QFETCH(QString, command);
     QFETCH(QByteArray, late);
     QFETCH(int, pieceSize);
     QFETCH(bool, refused);
+    QFETCH(bool, wrapped);
     CommunicationManager& link = CommunicationManager::instance();
     // The wake-ups went out before, as the status page's or a read's do.
     for (const char* wakeUp : {"LOG,1", "GPSON"})
       QVERIFY(testsupport::await(link.sendCommand(QString::fromLatin1(wakeUp), {}, QStringLiteral("#"))));
-    auto outcome = RestartCommand::send(link, command, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(m_links->sim().received().contains(command.toLatin1() + "\r\n"), 10000);
+    const DeviceItemPtr device = wrapped ? wrappingDevice(QStringLiteral("*"), 0) : nullptr;
+    const QByteArray written = (wrapped ? QStringLiteral("*%1#").arg(command) : command).toLatin1() + "\r\n";
+    auto outcome = RestartCommand::send(link, command, device);
+    QTRY_VERIFY_WITH_TIMEOUT(m_links->sim().received().contains(written), 10000);
     QString chunks = QStringLiteral("chunks");
     const qsizetype step = pieceSize > 0 ? pieceSize : late.size();
     for (qsizetype at = 0, n = 0; at < late.size(); at += step, ++n)
